Drop requests can spoil one another or leave PlaneDrop stuck. A request that arrives during a flight replaces the target of the flight under way. A request made before the plane is in the scene uses up the ready state, although nothing can fly. A target straight above or below the start gives the plane no heading, so it never leaves. A landing report that arrives before the drop point is treated as this flight's landing. Level scripts need each flight to keep its own target and reach its drop, requests without a plane to wait until it is found, and vertical targets to be flown along the placed front.

I start with RequestPlaneDrop, because it breaks its own contract. The header says that a target which cannot be served now waits, and that a later request replaces the waiting one. The present body does store m_pendingTarget when m_ready is false, but before it tests m_ready it has already written the new target into m_dropTarget. That field belongs to the flight under way, so the waiting request takes effect immediately on a flight that was started for something else.

A concrete case shows the damage. The start is (0, 0, 50) and StartFlight is called for (100, 0, 0), so m_flightDirection is (1, 0, 0) and m_dropTarget is (100, 0, 0). While the plane is on its way, a request for (0, 100, 0) arrives. Under the present lines m_dropTarget becomes (0, 100, 0) while m_flightDirection stays (1, 0, 0). The plane heads one way and its target lies another way.

What follows depends on the approach step, which the header describes as never going past a drop point that lies `lead` short of the target. That drop point is probably derived from m_dropTarget, so the plane most likely flies along x and is then put on a point along y. The first target gets no drop, and the second is served again when m_pendingTarget gets its turn. With the change m_dropTarget stays (100, 0, 0) for the whole first flight, and (0, 100, 0) is used only when its own flight starts.

The second weakness is a request that comes before the plane can be found. RequestPlaneDrop tries CreatePlaneSOB, but it goes on to StartFlight even if m_plane is still null. StartFlight then sets m_flying, clears m_ready and sends kFlightStartMessage for a plane that does not exist. With no plane to move, m_ready probably never comes back, so the next request can only wait.

The heading of such a flight is wrong as well. m_start is (0, 0, 0) by default and, according to the header, becomes the placed position when the plane is found. For an object placed at (100, 0, 50) and a target of (100, 200, 0), the present lines compute the direction from the origin, which is about (0.447, 0.894, 0). From the real start it should be (0, 1, 0). Repairing the heading later would mean redoing most of StartFlight, so it is simpler not to start a flight until there is a plane.

Both problems have the same cure: one place that decides whether a flight may start. I let RequestPlaneDrop record the target as pending and then call Activate. Activate looks for the plane when it holds none, and it starts the pending target only if there is a plane, m_ready is set and m_pending is set. A request made while the plane is idle still starts within the same call, and m_pending is false again afterwards. A request made without a plane stays pending, and the next arm event or request that finds the plane lets it go.

I considered keeping the two branches in RequestPlaneDrop and just moving the m_dropTarget assignment. That would fix the diverted target, but the start conditions would then be repeated in RequestPlaneDrop, in Activate and in the exit branch of BeginUpdate. A private helper would be the obvious home for them, but it would need a declaration in the header. Activate already exists, is already called for the arm event and already has the job of getting hold of the plane, so it fits. The exit branch in BeginUpdate then sets m_ready and calls Activate too, in place of its own copy of the pending logic.

The order inside RequestPlaneDrop matters. The new target is stored before the plane is looked up, so when an older request is still waiting for a plane, the newer one replaces it and is the one flown. This is the replacement rule the header states for waiting targets. If the lookup came first and started the older request, the rule would depend on whether the plane happened to appear during that call.

The third weakness is in SetPlanePositionAndOrientation. It removes the height from the direction and normalises only when the length is above 0, so a purely vertical direction leaves m_flightDirection at (0, 0, 0). Take a start of (10, 10, 50) and a target of (10, 10, 0): the direction is (0, 0, -50), its level part is zero, and the matrix gets zero rows for both right and front. The plane's transform collapses, and any later step along m_flightDirection has length 0. The test against m_exitDistance then cannot pass from the start, so m_ready stays false and waiting requests are stuck.

A vertical target is legitimate, because it asks for a drop right at the start, so refusing it would be the wrong answer. The plane only needs some heading to leave by. I use the level front of the trigger's placed matrix, which is what the level designer set and which does not depend on earlier flights, as the plane's own current front would. If that front is vertical too, or there is no trigger, the heading is (0, 1, 0). With a placed front of (1, 0, 0), the example now gives a heading of (1, 0, 0) and a right row of (0, -1, 0). Directions with a horizontal part give the same unit vector as before: (30, 40, -50) is still (0.6, 0.8, 0).

The fourth weakness is in PlaneDropDone, which accepts a report in any phase. It listens for kObjectiveCompleted, a general message, so a report can arrive while the plane is still on its approach. The present lines then set m_dropReported and pass a landing on to the report group. The header comment of the file describes m_dropReported as the phase after the drop, so the plane most likely flies on without giving its own cue, and the requested drop is lost.

The approach is exactly the phase in which m_dropped and m_dropReported are both false, because StartFlight clears m_dropReported and reaching the drop point sets m_dropped. PlaneDropDone therefore returns early in that phase, before it touches m_landingPosition. I do not demand m_dropped alone, since that would also silence reports that arrive while no flight is under way. m_dropReported is true by default and remains true after a landing, so those reports still reach the report group as they do today.

Callers can notice a few differences. GetDropTarget gives the target of the current flight during that flight, even when another request is waiting. Without a plane, a request leaves IsFlying and IsReady as they were and makes IsPending true, and the plane group hears kFlightStartMessage only when the flight really starts. That message is still the last thing StartFlight does, so a handler that answers it with a new request finds m_ready already false, and its target simply waits.

Tests should pin down the four cases. A request during a flight leaves GetDropTarget unchanged and sets IsPending, and its target becomes current once the plane is ready again. A request without a plane starts when Activate later finds one, with the heading taken from the placed start. A target directly below the start gives a unit front row, and the plane becomes ready after the landing report once it passes the exit distance. Finally, a report on the approach leaves HasDropped false and the landing position untouched, and the drop cue still follows, while a report after the cue is passed on as now.

@@ -4,7 +4,9 @@
  * a landing, while BeginUpdate does the moving. Shared flags hold the phase: StartFlight clears
  * m_ready and m_dropReported, reaching the drop point sets m_dropped, the landing report swaps
  * that for m_dropReported, and only then can passing the exit distance set m_ready again and start
- * the waiting request.
+ * the waiting request. Every request waits in m_pendingTarget until Activate starts it, which takes
+ * a plane and m_ready. Messages that arrive on the approach therefore change neither the target of
+ * the flight under way nor its phase.
  */
 #include "script/drops/PlaneDrop.h"
 
@@ -28,6 +30,24 @@
 float HorizontalLength(const CVector3& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 CVector3 Level(const CVector3& v) { return CVector3(v.x, v.y, 0.0f); }
 
+// The horizontal unit vector to fly along for a direction. Height is dropped before normalising, so
+// the speed applies to ground distance alone. From (0, 0, 50) to (30, 40, 0) the level vector (30,
+// 40, 0) has length 50 and becomes (0.6, 0.8, 0). A vertical direction has no level part: the placed
+// front of the trigger stands in for it, and (0, 1, 0) when that is vertical too or there is no
+// trigger.
+CVector3 LevelHeading(const CVector3& direction, const TriggerObject* trigger) {
+  CVector3 heading = Level(direction);
+  float length = HorizontalLength(heading);
+  if (length <= 0.0f && trigger != nullptr) {
+    CMatrix placed(true);
+    trigger->GetMatrix(placed);
+    heading = Level(placed.GetFront());
+    length = HorizontalLength(heading);
+  }
+  if (length <= 0.0f) return CVector3(0.0f, 1.0f, 0.0f);
+  return heading * (1.0f / length);
+}
+
 }  // namespace
 
 const LeanStateMachine::Transition PlaneDrop::s_inactiveTransitions[] = {
@@ -69,8 +89,15 @@
 
 PlaneDrop::~PlaneDrop() { EventReceivers::Remove(*this); }
 
+// Every flight starts from here: on the arm event, on a request and when the plane becomes ready
+// again after a flight.
 void PlaneDrop::Activate() {
   if (m_plane == nullptr) CreatePlaneSOB();
+  // Without a plane the request keeps waiting. Starting it would clear m_ready for a flight that
+  // cannot move, with a heading taken from a start that is not known yet.
+  if (m_plane == nullptr || !m_ready || !m_pending) return;
+  m_pending = false;
+  StartFlight(m_pendingTarget);
 }
 
 void PlaneDrop::CreatePlaneSOB() {
@@ -88,17 +115,16 @@
 }
 
 void PlaneDrop::RequestPlaneDrop(const CVector3& target) {
-  if (m_plane == nullptr) CreatePlaneSOB();
-  m_dropTarget = target;
-  if (m_ready) {
-    StartFlight(target);
-    return;
-  }
+  // The target is stored before the plane is looked up, so it replaces an older one that is still
+  // waiting. Activate starts it at once when the plane is there and ready.
+  m_pendingTarget = target;
   m_pending = true;
-  m_pendingTarget = target;
+  Activate();
 }
 
 void PlaneDrop::StartFlight(const CVector3& target) {
+  // m_dropTarget belongs to the flight under way and is set only here, together with the heading. A
+  // request that has to wait must not change one without the other.
   m_dropTarget = target;
   SetPlanePositionAndOrientation(m_start, target - m_start);
   m_flying = true;
@@ -108,11 +134,9 @@
 }
 
 void PlaneDrop::SetPlanePositionAndOrientation(const CVector3& position, const CVector3& direction) {
-  // Height is dropped before normalising, so the speed applies to ground distance alone. From (0,
-  // 0, 50) to (30, 40, 0) the level vector (30, 40, 0) has length 50 and becomes (0.6, 0.8, 0).
-  m_flightDirection = Level(direction);
-  const float length = HorizontalLength(m_flightDirection);
-  if (length > 0.0f) m_flightDirection = m_flightDirection * (1.0f / length);
+  // The heading always has length 1, even for a target straight above or below the start. With a
+  // zero heading the plane would never get its exit distance away and never be ready again.
+  m_flightDirection = LevelHeading(direction, GetTrigger());
   if (m_plane == nullptr) return;
   CMatrix matrix(true);
   // Right is the front turned a quarter clockwise seen from above: front (0, 1, 0) gives right (1,
@@ -165,10 +189,8 @@
   if (m_dropReported) {
     if ((next - m_start).Length() > m_exitDistance) {
       m_ready = true;
-      if (m_pending) {
-        m_pending = false;
-        StartFlight(m_pendingTarget);
-      }
+      // Starts the request that came meanwhile, if there is one.
+      Activate();
     }
     return;
   }
@@ -182,6 +204,10 @@
 }
 
 void PlaneDrop::PlaneDropDone(BSObject* dropped) {
+  // On the approach both flags are clear and nothing has been dropped, so the report cannot be about
+  // this flight. Taking it would set m_dropReported, and the plane would fly on without its drop.
+  // While no flight is under way m_dropReported is set, and the report is passed on.
+  if (!m_dropped && !m_dropReported) return;
   // Without a sender that has a trigger, the last known landing position stays and is what the
   // report group receives.
   if (dropped != nullptr && dropped->GetTrigger() != nullptr) dropped->GetTrigger()->GetPosition(m_landingPosition);
